Asking a file's findings whether the file is damaged should not involve wording. Today `damaged()` has `describe()` compose the whole message, looked up in the process's language, and then only tests whether that text is empty. A caller that asks and then shows the message pays for the wording twice, and a yes-or-no answer rests on translated text. Please make the verdict come from what the reader recorded, with wording produced when the description is requested. The two must keep agreeing, and the texts, their order and their separators must stay as they are.

The starting point is `FileFindings::damaged()`, whose whole body is `!describe().empty()`. `describe()` appends one finding after another to a `std::string`, and each finding goes through the helper `said`, which is simply `reason.text()`. So a yes-or-no question is answered by building a message for a person and checking whether any characters came out of it.

That runs against the way `Reason` is meant to work. A `Reason` keeps an English catalogue text and the values for its numbered places, and it is put into the process's language only when it is shown, so that the core never decides the language. `damaged()` shows nothing, yet on a damaged file it looks up translations and fills their places.

The cost falls on damaged files, and I should not overstate it. For a sound file no condition in `describe()` holds, so `out` stays empty and no text is looked up. For a damaged one the message is composed for the verdict and thrown away. The code in common/DamagedFile.cpp asks `damaged()` and also builds a message from `describe()`, so there the same sentence is probably composed twice.

The more important point is what the verdict depends on. With the present lines, a finding counts only if its translated text has at least one character. I do not expect a catalogue with blank entries, because lookup falls back to the English text. Still, the soundness of a score file should follow from counts such as `badTokens` and `rejected`, and not from the outcome of a lookup.

The obvious cheap alternative is to write `damaged()` as one long boolean expression over the members. I decide against it because the conditions in `describe()` are not trivial. An empty file is damage only if `valuesExpected` is above zero or `lineEndsMatter` is set, and a wrong count of values is reported only when the difference exceeds `badTokens`. Two copies of those rules would drift apart sooner or later, and fuzz/FuzzCheck.h requires that `damaged()` agrees with `describe()`.

So I want one list that both functions read. A file-local function, `findingsOf`, takes the record and returns the findings as `Reason` values, in the order in which `describe()` reports them now. `damaged()` asks whether that list is empty, and `describe()` puts it into words. A condition changed later in `findingsOf` then reaches both functions at once, so they agree by construction.

A plain list of `Reason` values is not quite enough because of the rejected values. Their finding is a count followed by a piece for each kept place, `, line {1} column {2}: {3}`, glued on with nothing between. Expressing that as a single `Reason` would need either a new catalogue text such as `{1}{2}` or a text per number of places, and I want no new texts for the translators. I therefore let `Finding` be a `std::vector<Reason>` whose words follow one another directly. Every other finding is a vector with one element.

The separator belongs to the wording, so it moves into `describe()`. The loop there adds `tr(N_("; "))` before a finding when `out` already holds something, which is the same test that `append` makes today, and then adds the text of each part. With that, `append` and `said` have no user left and can go. `std::vector` and `std::move` are now used in the new code, so I include `<vector>` and `<utility>` directly.

Take a file of 500 bytes with valid CP932 text, `valuesExpected` 2025, `valuesRead` 100 and nothing else recorded. Under the present lines `found` is 100 and `off` is 1925, which is more than zero `badTokens`, so `describe()` gives, in English, "truncated: 100 of 2025 values". `damaged()` builds that sentence and returns true because it is not empty. Under the new lines `findingsOf` returns one finding that holds the unformatted text and the values 100 and 2025. `damaged()` returns true from the length of the list, and `describe()` still gives the same sentence.

For the glued case, take `rejected` equal to 2 with places at line 3, column 7 and line 5, column 1, whose reasons read "A" and "B". Today the string `finding` grows to "2 values out of range or malformed, line 3 column 7: A, line 5 column 1: B". In the new form this is one `Finding` of three parts, and joining them without a separator gives exactly that text. If each part were a finding of its own, "; " would appear before each place, which is why the inner vector matters.

The empty file needs its early return kept. With `bytes` 0 and no values found, the present code reports "empty" only if a shape is fixed or line ends matter, and it skips every later check either way. `findingsOf` does the same and returns a list of one finding or of none. An empty file for which neither condition holds therefore remains undamaged and has an empty description.

The tolerance for split tokens also has to survive as it is. I read `expected` and `found` once at the top of `findingsOf`, and the difference is still compared with `health.badTokens` using a strict greater-than. With 10 values expected, 11 found and one bad token, `off` is 1, so only the bad token is reported, as today. A 12th value would make the difference 2, and the message about another shape would come before the one about the token.

`findingsOf` still turns numbers into strings when a file is damaged, because `because` stores its values as text. I accept that: the list stays empty for a sound file, and avoiding the strings would mean separating conditions from values again. The function takes the record by const reference and is local to this source file, because both members can call it with `*this` and the class declaration needs no new member. Callers of `damaged()` and `describe()` compile and behave as before.

A test should pin down that the two functions agree for each kind of finding on its own: wrong encoding, a clamped count, both shape messages, bad tokens with and without a known place, rejected values, and CR-only line ends where they matter. It should also compare the exact text for a record with several findings at once, including two rejected places, because the order and the two ways of joining are what this rewrite could most easily disturb. The same comparison with the Japanese catalogue loaded would be worthwhile, since the separator is itself a translated text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Cp932.h"
 #include "Utf8.h"
@@ -57,12 +59,9 @@
     return beyondAscii;
 }
 
-void append(std::string& out, const std::string& finding) {
-    if (!out.empty()) out += tr(N_("; "));
-    out += finding;
-}
-
-std::string said(const Reason& reason) { return reason.text(); }
+// One finding, not yet in any language: reasons whose words follow one another with nothing
+// between them.
+using Finding = std::vector<Reason>;
 
 }  // namespace
 
@@ -104,51 +103,72 @@
     if (keepsPlaces()) rejectedPlaces.push_back({at, std::move(what)});
 }
 
-bool FileFindings::damaged() const { return !describe().empty(); }
+namespace {
+
+// What makes the record differ from what the file's writer meant, causes before their effects;
+// empty when nothing does. damaged() and describe() both go by this list, and so agree.
+std::vector<Finding> findingsOf(const FileFindings& health) {
+    std::vector<Finding> findings;
+    const std::size_t expected = health.valuesExpected, found = health.valuesFound();
+    const bool shapeFixed = expected > 0;
+    if (health.bytes == 0 && found == 0) {
+        if (shapeFixed || health.lineEndsMatter) findings.push_back({Reason(N_("empty"))});
+        return findings;
+    }
+    if (health.looksUtf8)
+        findings.push_back({Reason(N_("the text is UTF-8, not CP932"))});
+    else if (!health.validCp932)
+        findings.push_back({Reason(N_("bytes that are not CP932 text"))});
+    for (const ClampedCount& c : health.clamped)
+        findings.push_back({because(N_("{1} {2} clamped to {3}"), c.which, c.from, c.to)});
+    // A token split in two by a stuck read counts twice: only a larger difference is the shape.
+    const std::size_t off = found > expected ? found - expected : expected - found;
+    if (shapeFixed && off > health.badTokens) {
+        if (found < expected)
+            findings.push_back({because(N_("truncated: {1} of {2} values"), found, expected)});
+        else
+            findings.push_back({because(
+                N_("written for another shape: {1} values, {2} expected"), found, expected)});
+    }
+    if (health.badTokens > 0) {
+        const Reason tokens =
+            health.badTokens == 1
+                ? because(N_("{1} token that is not a number"), health.badTokens)
+                : because(N_("{1} tokens that are not numbers"), health.badTokens);
+        if (health.badTokenPlaces.empty()) {
+            findings.push_back({tokens});
+        } else {
+            const TextPosition& first = health.badTokenPlaces.front();
+            findings.push_back({because(N_("{1} from line {2}, column {3}"), tokens, first.line,
+                                        first.column)});
+        }
+    }
+    if (health.rejected > 0) {
+        // The count, then each place that was kept.
+        Finding refused{
+            health.rejected == 1
+                ? because(N_("{1} value out of range or malformed"), health.rejected)
+                : because(N_("{1} values out of range or malformed"), health.rejected)};
+        for (const Rejection& place : health.rejectedPlaces)
+            refused.push_back(because(N_(", line {1} column {2}: {3}"), place.at.line,
+                                      place.at.column, place.what));
+        findings.push_back(std::move(refused));
+    }
+    if (health.lineEndsMatter && health.crEnds > 0)
+        findings.push_back({Reason(N_("CR-only line ends"))});
+    return findings;
+}
+
+}  // namespace
+
+bool FileFindings::damaged() const { return !findingsOf(*this).empty(); }
 
 std::string FileFindings::describe() const {
     std::string out;
-    const bool shapeFixed = valuesExpected > 0;
-    if (bytes == 0 && valuesFound() == 0) {
-        if (shapeFixed || lineEndsMatter) append(out, said(Reason(N_("empty"))));
-        return out;
+    for (const Finding& finding : findingsOf(*this)) {
+        if (!out.empty()) out += tr(N_("; "));
+        for (const Reason& part : finding) out += part.text();
     }
-    if (looksUtf8)
-        append(out, said(Reason(N_("the text is UTF-8, not CP932"))));
-    else if (!validCp932)
-        append(out, said(Reason(N_("bytes that are not CP932 text"))));
-    for (const ClampedCount& c : clamped)
-        append(out, said(because(N_("{1} {2} clamped to {3}"), c.which, c.from, c.to)));
-    // A token split in two by a stuck read counts twice: only a larger difference is the shape.
-    const std::size_t found = valuesFound();
-    const std::size_t off =
-        found > valuesExpected ? found - valuesExpected : valuesExpected - found;
-    if (shapeFixed && off > badTokens) {
-        if (found < valuesExpected)
-            append(out, said(because(N_("truncated: {1} of {2} values"), found, valuesExpected)));
-        else
-            append(out, said(because(N_("written for another shape: {1} values, {2} expected"),
-                                     found, valuesExpected)));
-    }
-    if (badTokens > 0) {
-        const Reason tokens = badTokens == 1
-                                  ? because(N_("{1} token that is not a number"), badTokens)
-                                  : because(N_("{1} tokens that are not numbers"), badTokens);
-        append(out, badTokenPlaces.empty()
-                        ? said(tokens)
-                        : said(because(N_("{1} from line {2}, column {3}"), tokens,
-                                       badTokenPlaces[0].line, badTokenPlaces[0].column)));
-    }
-    if (rejected > 0) {
-        std::string finding =
-            said(rejected == 1 ? because(N_("{1} value out of range or malformed"), rejected)
-                               : because(N_("{1} values out of range or malformed"), rejected));
-        for (const Rejection& place : rejectedPlaces)
-            finding += said(because(N_(", line {1} column {2}: {3}"), place.at.line,
-                                    place.at.column, place.what));
-        append(out, finding);
-    }
-    if (lineEndsMatter && crEnds > 0) append(out, said(Reason(N_("CR-only line ends"))));
     return out;
 }
 
